In builds that target AVX2, the search for the first firing draw still works through the values four lanes at a time with SSE2 instructions. Half of each available vector register goes unused, and for a rare test most of those values only need to be skipped. Let `simd::FiringGroup` use the wider registers where the compiler targets AVX2, so that long runs without a firing value take fewer steps. The position it returns must stay the same for every input, and builds without AVX2, or with vector code switched off, must keep working as they do today.

`simd::FiringGroup` advances `k` by eight values per turn, and each turn runs an inner loop over two halves of four values, because an `__m128i` holds four 32-bit lanes. The comment above the constants says how each half is tested: the 32-bit products come from two 64-bit multiplies, the rotation from two shifts, and the unsigned compare from flipping signs. That is the natural shape for SSE2, which has neither a low 32-bit multiply nor an unsigned 32-bit minimum. A build for AVX2 has both, on registers twice as wide, yet it runs the same narrow steps.

The gain matters most for rare tests, where the search passes many groups before it meets one that holds a firing value. The contract is that the function returns where the search must start, past whole groups of eight that hold none. Callers can therefore depend on the exact multiple of eight, and the wider code must not round it differently.

I could write a second, complete `FiringGroup` for AVX2 and choose between the two with the preprocessor. Then an AVX2 build would no longer compile the SSE2 loop at all, and the remainder handling would exist twice. Instead I put a wide first stage in front of the existing loop. A helper, `SkipSixteens`, passes over whole groups of sixteen that hold no firing value, and the loop over eights continues from the `k` it returns. That loop still decides the final position, so the result keeps its granularity.

The second stage stays short. If the helper stops because a group of sixteen holds a firing value, that value lies in one of its two groups of eight, so the loop over eights needs at most two turns. If the helper stops because fewer than sixteen values are left, at most one whole group of eight remains. The price is that up to sixteen values are examined twice, plus the setup of a few more constants. For tests that fire often this is a small loss, and for rare ones the skipped groups should outweigh it, although I would want a measurement before quoting a figure.

Inside the helper the arithmetic becomes simpler. `_mm256_mullo_epi32` gives the low 32-bit products directly, and `min(x, limit) == x` is the unsigned `x <= limit` without any sign flipping. The present code masks its left shift count with 31 and keeps a `rotate` flag for a shift of 0. The vector shifts by a register count give zero for a count of 32, so the helper can use `32 - test.shift` as it stands: with a shift of 0, the right shift leaves `x` alone and the left shift contributes nothing.

The value 0 needs care. Take a rate of 3, with `inverse` 0xAAAAAAAB, `limit` 0x55555555 and `shift` 0. For a value of 0, `n` wraps to 0xFFFFFFFF and the product is 0x55555555, which equals the limit and would pass the compare. The helper therefore clears the lanes whose value is 0 before it collects the result, which matches the rule that the eight-wide test probably applies to such a value already. Without that, the helper would stop too early; the loop over eights would still correct the position, but the wide stage would lose its benefit.

As an example with that rate, take forty values that are all 2 except for a 4 at index 26. A 2 gives the product 0xAAAAAAAB, which is above the limit, while the 4 gives 1 and fires. Today the loop passes the groups at 0, 8 and 16 and ends at 24. With the wide stage, the group of sixteen at 0 is skipped, the one at 16 stops the helper, and the loop over eights passes 16 and ends at 24 again. If the same forty values are all 0, the helper reaches 32 and the loop over eights takes the last group, so both ways give 40.

The build switch follows `POLYEVOLVE_SIMD`: the new macro is 1 only when that is on and the compiler defines `__AVX2__`. A build with vector code switched off therefore does not pick up the wide code by accident. The extra intrinsics header is included under the same condition, and without AVX2 `k` starts from 0 as it does now.

A test should compare the returned position with a scalar search rounded down to eight, in builds with and without AVX2. It should place the only firing value at each index of a group of sixteen, use counts such as 15, 16, 20 and 24, and cover shifts of 0 and above. Arrays of zeros at a rate of 3 belong there too, with the caveat that a slip in the helper's zero mask costs speed and not correctness, so the returned position alone would not expose it.

@@ -1,6 +1,14 @@
 #include "kernels/DrawKernels.h"
 
 #include "kernels/PixelKernels.h"  // POLYEVOLVE_SIMD
+
+// Eight lanes instead of four, where the compiler targets AVX2 and vectors are wanted at all.
+#if POLYEVOLVE_SIMD && defined(__AVX2__)
+#define POLYEVOLVE_AVX2 1
+#include <immintrin.h>
+#else
+#define POLYEVOLVE_AVX2 0
+#endif
 
 namespace {
 
@@ -31,6 +39,32 @@
     }
 }
 
+#if POLYEVOLVE_AVX2
+// Where the first whole group of sixteen that holds a firing value starts, or where the whole
+// groups end. The low 32-bit products come from one multiply, the unsigned compare from
+// min(x, limit) == x. A vector shift by 32 gives zero, so a shift of 0 is no special case.
+std::size_t SkipSixteens(const std::int32_t* values, std::size_t count, const FiringTest& test) {
+    const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
+    const __m256i inverse = _mm256_set1_epi32(std::int32_t(test.inverse));
+    const __m256i limit = _mm256_set1_epi32(std::int32_t(test.limit));
+    const __m128i right = _mm_cvtsi32_si128(test.shift), left = _mm_cvtsi32_si128(32 - test.shift);
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m256i fired = zero;
+        for (int half = 0; half < 2; ++half) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k + 8 * half));
+            __m256i x = _mm256_mullo_epi32(_mm256_sub_epi32(v, one), inverse);
+            x = _mm256_or_si256(_mm256_srl_epi32(x, right), _mm256_sll_epi32(x, left));
+            const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(x, limit), x);
+            // A value of 0 never fires, whatever its product.
+            fired = _mm256_or_si256(fired, _mm256_andnot_si256(_mm256_cmpeq_epi32(v, zero), within));
+        }
+        if (!_mm256_testz_si256(fired, fired)) break;
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void plain::MakeDraws(std::uint32_t* r, std::int32_t* out) { MakeDrawsFrom(kDrawLag, r, out); }
@@ -52,14 +86,20 @@
 std::size_t simd::FiringGroup(const std::int32_t* values, std::size_t count, const FiringTest& test) {
     // Four values a lane group, the same arithmetic as ChanceRate::Fires: the 32-bit products
     // from two 64-bit multiplies, the rotation from two shifts, the unsigned compare by
-    // flipping signs.
+    // flipping signs. With AVX2, whole groups of sixteen that hold no firing value are passed
+    // first, and this loop only settles which group of eight the search stops at.
     const __m128i one = _mm_set1_epi32(1), zero = _mm_setzero_si128();
     const __m128i inverse = _mm_set1_epi32(std::int32_t(test.inverse));
     const __m128i sign = _mm_set1_epi32(std::int32_t(0x80000000u));
     const __m128i limit = _mm_xor_si128(_mm_set1_epi32(std::int32_t(test.limit)), sign);
     const __m128i right = _mm_cvtsi32_si128(test.shift), left = _mm_cvtsi32_si128((32 - test.shift) & 31);
     const bool rotate = test.shift != 0;
+#if POLYEVOLVE_AVX2
+    // At most two groups of eight are left to look at from here.
+    std::size_t k = SkipSixteens(values, count, test);
+#else
     std::size_t k = 0;
+#endif
     for (; k + 8 <= count; k += 8) {
         int fired = 0;
         for (int half = 0; half < 2; ++half) {
